When an entry of a zip archive cannot be read, the EfError text names only the archive. With several files inside, the user cannot tell which one is damaged, and a failure in the middle of the data gives no reason at all. Malformed XML in a received invoice is likewise reported without its position. The zip errors should name the archive, the file inside it and the cause, and the XML error should give line and column. The existing beginnings of the messages, the exception type and the results of successful reads stay as they are.

The purpose of the EfError texts is to tell a user what went wrong, and for received archives they stop one step short. Both UnzipToStreams and UnzipAllToStreams work through the entries of an archive, and when one entry fails they report the archive's file name. The entry's name is already in the local variable name at that point, because the loop tests it for a trailing slash, but it never reaches the message.

There are two ways for an entry to fail, and today they are reported differently. If zip_fopen_index returns null, the message carries the archive name and the text of zip_strerror in parentheses. If zip_fread returns a negative number, the file is closed first and the message then carries the archive name alone. The second case is the less helpful one, because libzip keeps the reason on the open file, and that file is already gone when the exception is built.

Take an archive r.zip with the entries a.xml and b.xml, where the stored checksum of b.xml does not match its data. UnzipAllToStreams reads a.xml, fails on b.xml and throws "Zip dosyası okunamadı: r.zip". I want the same call to throw "Zip dosyası okunamadı: r.zip, dosya: b.xml (CRC error)". The beginning is unchanged, so code or a person looking for the familiar words still finds them, and the text that follows says which file is bad and why.

The XML check in xmlText has the same kind of gap. It reads the whole text with QXmlStreamReader and, on an error, throws the reader's errorString without a position. For a document whose second line closes the wrong tag, the user learns that the tags do not match but not where. The reader knows its position, so the message can end in " (satır 2, sütun …)" with the values of lineNumber and columnNumber. The column is worth having as well as the line, because an XML document can be written as one single line, and then the line number alone says nothing.

The position needs a small caveat in a comment. The reader reports where it stopped, which can lie slightly after the actual mistake, and columnNumber counts from 0. I pass both numbers on as they come. Correcting them would suggest a precision that the reader does not promise, and a user only needs to find the right neighbourhood in the file.

For the zip part, I could extend the two messages in each function separately. That would leave four places building nearly the same sentence, and the read loops in the two functions are already the same code. The better course is one helper, readEntry, which opens, reads and returns a single entry, and a small function, entryErrorText, which builds the message for both kinds of failure. Each public function then only decides which entries it wants, and the two cannot drift apart in what they report.

The order of closing matters for the reason text. zip_file_strerror needs the open zip_file_t, so the message has to be built before zip_fclose runs. A unique_ptr with its own deleter, in the manner of ZipHandle, gives that order naturally: the text is copied into a QString while the exception is being created, and the file is closed when the function is left. It also closes the file if content.append throws, which the present explicit call does not do. The file handle lives inside readEntry while the archive handle belongs to the caller, so the entry is always closed before its archive is discarded.

The entry name arrives as bytes. zip_stat_index returns it in UTF-8 when it is asked without special flags, which is probably how the loops call it, so QString::fromUtf8 is the right conversion for the message. That matters here because invoice file names may contain Turkish letters. The reasons from zip_strerror and zip_file_strerror are also converted with fromUtf8, as the present code already does for the former.

I considered returning the entry names together with the contents, so that the XML error could name the file too. The public functions return QList<QByteArray>, though, and callers rely on it: one integrator iterates over the result of UnzipAllToStreams, and another returns the result of UnzipToStreams directly. Changing that type would reach well beyond this file. The line and column give the XML error most of its value without touching any signature.

The successful paths need care precisely because nothing there should change. UnzipToStreams still returns a list with the content of the first file entry, and UnzipAllToStreams still appends one element for each file it reads, including an empty element for an empty file. In readEntry an empty entry makes zip_fread return 0 at once, the loop ends with n equal to 0, and the test n < 0 does not take that for an error. The trailing slash test stays in the callers, so folders are never passed to the helper.

An encrypted entry is a useful second example, since it fails on opening and not while its data is being read. With an entry gizli.xml in r.zip and no password set, the present text is "Zip dosyası okunamadı: r.zip (No password provided)". The new one is "Zip dosyası okunamadı: r.zip, dosya: gizli.xml (No password provided)". The cause was already there in this case, and only the file name is new. Two comments should also follow the behaviour: the summary at the top, which speaks of files and archives that cannot be opened, and the one above UnzipAllToStreams.

A test should build an archive with two entries, damage the data of the second, and check that the message of the EfError from UnzipAllToStreams contains the second entry's name and not the first's. A check that the text begins with "Zip dosyası okunamadı: " protects the part that stays. For the XML side, a document with the mistake on its second line should produce "satır 2". I would leave the exact column out of the assertion, because it depends on how far the reader has advanced when it gives up.

@@ -3,8 +3,9 @@
  * codes and amounts into states and words. The longest path is UnzipInvoiceXmlText: it clears old
  * files, writes the received bytes under a temporary name, takes the first file entry out of that
  * archive and decodes it by the encoding its XML declaration names. Files and archives that cannot
- * be opened raise EfError with a text for the user. The code lookups run over the constant tables,
- * and the functions keep no state of their own between calls.
+ * be opened raise EfError with a text for the user. An entry that cannot be read is named in that
+ * text, and malformed XML is reported with its line and column. The code lookups run over the
+ * constant tables, and the functions keep no state of their own between calls.
  */
 #include "einvoice/util/efutils.h"
 
@@ -266,6 +267,43 @@
     };
     using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
+    // Closes an entry that was opened for reading. It must not outlive the archive it belongs to.
+    struct ZipFileCloser
+    {
+        void operator()(zip_file_t *file) const { zip_fclose(file); }
+    };
+    using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+    // The text for an entry that cannot be read: the archive, the file inside it and the reason.
+    // libzip gives both the entry name and the reason in UTF-8.
+    QString entryErrorText(
+        const QString &archiveFileName, const QByteArray &entryName, const char *reason)
+    {
+        return u"Zip dosyası okunamadı: "_s + archiveFileName + u", dosya: "_s
+            + QString::fromUtf8(entryName) + u" ("_s + QString::fromUtf8(reason) + u')';
+    }
+
+    // Reads one file entry to its end. The two names are used only for the error text.
+    QByteArray readEntry(zip_t *archive, zip_uint64_t index, const QByteArray &entryName,
+        const QString &archiveFileName)
+    {
+        const ZipFileHandle file(zip_fopen_index(archive, index, 0));
+        if (!file)
+            throw EfError(entryErrorText(archiveFileName, entryName, zip_strerror(archive)));
+        QByteArray content;
+        char buffer[16384];
+        zip_int64_t n;
+        while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
+            content.append(buffer, qsizetype(n));
+        // zip_fread gives 0 at the end of the entry and a negative number on an error, and both
+        // end the loop. The reason is kept in the open entry, so it is read before the handle
+        // closes it.
+        if (n < 0)
+            throw EfError(
+                entryErrorText(archiveFileName, entryName, zip_file_strerror(file.get())));
+        return content;
+    }
+
     // Used when zip_open fails: there is no archive to ask for its message then, only the bare
     // code. The text is copied into a QString before zip_error_fini releases the error it belongs
     // to.
@@ -292,7 +330,11 @@
                 encoding = reader.documentEncoding().toString();
         }
         if (reader.hasError())
-            throw EfError(u"XML belgesi okunamadı: "_s + reader.errorString());
+            // The position is where the reader stopped, which can be slightly past the mistake
+            // itself. Lines count from 1 and columns from 0.
+            throw EfError(u"XML belgesi okunamadı: "_s + reader.errorString() + u" (satır "_s
+                + QString::number(reader.lineNumber()) + u", sütun "_s
+                + QString::number(reader.columnNumber()) + u')');
         // Text without a declared encoding is taken as UTF-8, and so is text that names an
         // encoding the decoder does not know.
         QStringDecoder decoder(encoding.isEmpty() ? "UTF-8" : encoding.toLatin1().constData());
@@ -506,29 +548,13 @@
         // the second entry is the one returned.
         if (name.endsWith('/'))
             continue;
-        zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!file)
-            throw EfError(u"Zip dosyası okunamadı: "_s + archiveFileName + u" ("_s
-                + QString::fromUtf8(zip_strerror(archive.get())) + u')');
-        QByteArray content;
-        char buffer[16384];
-        zip_int64_t n;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
-            content.append(buffer, qsizetype(n));
-        // zip_fread gives 0 at the end of the entry and a negative number on an error, and both
-        // end the loop. The outcome is kept so that the entry can be closed before the throw,
-        // since no handle class closes it.
-        const bool failed = n < 0;
-        zip_fclose(file);
-        if (failed)
-            throw EfError(u"Zip dosyası okunamadı: "_s + archiveFileName);
-        return { content };
+        return { readEntry(archive.get(), zip_uint64_t(i), name, archiveFileName) };
     }
     return {};
 }
 
 // Same walk as UnzipToStreams, but it goes on to the last entry. One unreadable file raises an
-// error for the whole archive, so the caller does not get a partial list.
+// error that names it and ends the walk, so the caller does not get a partial list.
 QList<QByteArray> UnzipAllToStreams(const QString &archiveFileName)
 {
     int error = 0;
@@ -545,22 +571,9 @@
         const QByteArray name(st.name);
         if (name.endsWith('/'))
             continue;
-        zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!file)
-            throw EfError(u"Zip dosyası okunamadı: "_s + archiveFileName + u" ("_s
-                + QString::fromUtf8(zip_strerror(archive.get())) + u')');
-        QByteArray content;
-        char buffer[16384];
-        zip_int64_t n;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
-            content.append(buffer, qsizetype(n));
-        const bool failed = n < 0;
-        zip_fclose(file);
-        if (failed)
-            throw EfError(u"Zip dosyası okunamadı: "_s + archiveFileName);
         // An empty file still adds an empty element, so the list has one element for each file
         // that was read. The names are not returned; only the order links contents to entries.
-        contents.append(content);
+        contents.append(readEntry(archive.get(), zip_uint64_t(i), name, archiveFileName));
     }
     return contents;
 }
